The SDL window test compares the host window with the device's pixels in the upright position only. Once the screen is rotated, it checks just the window's size, so a window of 640 by 480 with skewed, stale or blank contents would pass. Please have the test hold the rotated window to the same pixel-for-pixel standard, and make a failure there distinguishable from a mismatch before the rotation. When a snapshot is requested through PELLUCARD_SDL_SNAPSHOT, the rotated window should also be saved, in its own file beside the upright one.

The pixel comparison runs once, right after the window is confirmed to be 480 by 640. It turns each 32-bit window pixel into a 5-6-5 value, stores that in back for the snapshot, and compares it with the framebuffer pixel at half the coordinates. After the rotation, the test checks the right and bottom edges of the frame's rectangle, and then that the window reads back as 640 by 480. The pixels from that second read land in shown, and nothing looks at them before the test moves on to the shell's back navigation.

That matters because rotation is where a zoomed window is most likely to go wrong while keeping the right size. A texture left at the old dimensions, a row length that is still 240, or a window that is never redrawn would all give a 640 by 480 read-back. The data needed to notice this is already in the test, so the missing part is the comparison itself.

The existing loop cannot serve the rotated case as it stands, because it has 240 written into the index. For the last window pixel in the upright position, x = 479 and y = 639, it reads device[319 * 240 + 239], which is element 76799, the last one of a 240 by 320 screen. For the last pixel after the rotation, x = 639 and y = 479, the same formula gives 239 * 240 + 319 = 57679, which is the wrong pixel. With the row length taken from the window, 640 / 2 = 320, the index becomes 239 * 320 + 319 = 76799, again the last element.

I therefore move the loop into a helper, countMismatches, which derives the device's row length from the window width and the zoom. The alternative is a second copy of the loop with 320 in place of 240, but then the 5-6-5 conversion exists twice and the two checks can drift apart. For the upright window the result is unchanged: 480 / 2 is 240, so every index and every converted value is what it is today. The zoom comes from config.scale, the value the window is opened with, instead of a literal 2 in the loop.

The helper calls screenPixels() each time it runs. This is deliberate: GdiBridge.h has a resizeScreen that replaces the framebuffer, so a pointer kept from before the rotation probably refers to memory that is gone. The back vector is also refilled on each call, so no upright pixels can survive into the rotated snapshot.

Before the second read-back I present the whole rotated screen, a rectangle of 320 by 240. I considered passing takeDirtyRect() instead, but the message loop may already have presented and taken the changed area while it was running, and the rectangle could then be empty. Presenting everything makes the check ask one clear question: does the window show the framebuffer correctly at its new shape? It does not test how changed areas are tracked during a rotation. The demo's clock should not disturb the comparison either, because no messages are dispatched between the present and the comparison.

A rotated mismatch needs its own exit code. Codes 1 to 200 already mean mismatching pixels, so reusing them would hide which orientation failed. I return 216, which lies inside the 210 to 221 range the test already sets aside for later steps, and I update the comment that explains the codes. The exact count is lost in that case, but the snapshot says more about the fault than a number does.

For that reason the rotated window is also written when PELLUCARD_SDL_SNAPSHOT is set, to the same path with ".rotated.png" appended, so the upright image stays where it is. It is written before the mismatch is returned, so the picture exists exactly when it is needed. The test should pin down zero differing pixels across all 640 by 480 rotated positions, with the existing size checks kept as they are.

@@ -31,6 +31,26 @@
   return quit;
 }
 
+// Counts the pixels of the zoomed host window that differ from the device's screen, and keeps
+// the window's contents as 5-6-5 pixels in `back`.
+int countMismatches(const std::vector<std::uint32_t>& shown, int width, int height, int scale,
+                    std::vector<std::uint16_t>& back) {
+  const std::uint16_t* device = platform::gdi::screenPixels();
+  const int deviceWidth = width / scale;
+  back.assign(shown.size(), 0);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = shown[static_cast<size_t>(y) * width + x];
+      const auto as565 = static_cast<std::uint16_t>((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 |
+                                                    ((p & 0xFF) >> 3));
+      back[static_cast<size_t>(y) * width + x] = as565;
+      if (as565 != device[(y / scale) * deviceWidth + x / scale]) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 // The host libraries keep allocations past SDL_Quit that the leak checker would report, so the
@@ -51,18 +71,8 @@
   std::vector<std::uint32_t> shown;
   int width = 0, height = 0;
   if (!backend.readWindowPixels(shown, width, height) || width != 480 || height != 640) return -4;
-  const std::uint16_t* device = platform::gdi::screenPixels();
-  std::vector<std::uint16_t> back(shown.size());
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = shown[static_cast<size_t>(y) * width + x];
-      const auto as565 = static_cast<std::uint16_t>((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 |
-                                                    ((p & 0xFF) >> 3));
-      back[static_cast<size_t>(y) * width + x] = as565;
-      if (as565 != device[(y / 2) * 240 + x / 2]) ++mismatches;
-    }
-  }
+  std::vector<std::uint16_t> back;
+  const int mismatches = countMismatches(shown, width, height, config.scale, back);
   if (const char* snapshot = std::getenv("PELLUCARD_SDL_SNAPSHOT")) {
     platform::gdi::writePng(snapshot, back.data(), width, height, width);
   }
@@ -80,7 +90,14 @@
   RECT r;
   GetWindowRect(frame.hwnd(), &r);
   if (r.right != 320 || r.bottom != 240) return 211;
+  // The whole rotated screen is presented, whatever the message loop has already shown of it.
+  backend.present(RECT{0, 0, 320, 240});
   if (!backend.readWindowPixels(shown, width, height) || width != 640 || height != 480) return 212;
+  const int rotatedMismatches = countMismatches(shown, width, height, config.scale, back);
+  if (const char* snapshot = std::getenv("PELLUCARD_SDL_SNAPSHOT")) {
+    platform::gdi::writePng(std::string(snapshot) + ".rotated.png", back.data(), width, height, width);
+  }
+  if (rotatedMismatches) return 216;
 
   // Shell back navigation with no earlier program to return to minimises the host window.
   if (backend.inBackground()) return 213;
@@ -114,6 +131,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
   if (code == 252) GTEST_SKIP() << "no host window could be opened";
-  // 1..200: mismatching pixels; 210..221: rotation, going to the background or closing went wrong.
+  // 1..200: mismatching pixels before the rotation; 216: mismatching pixels after it; the others
+  // of 210..221: rotation, going to the background or closing went wrong.
   EXPECT_EQ(code, 0);
 }
